When the overlap check between our printout and the reference printout fails, the message gives just the share of ink that agrees, for example 0.95 against the required 0.97. It does not say where on the page the disagreement lies, so one displaced rule looks the same as text that is slightly off all over the page. A failed overlap check should also say how many dots have no counterpart nearby and which square inch of the page holds the most of them, in either direction. The 97% limits stay, and the location finding needs a test of its own.

The overlap test ends in two comparisons, `EXPECT_GE(ours_near, 0.97)` and `EXPECT_GE(theirs_near, 0.97)`. Neither streams anything into its failure message, so a failure shows the expression, the share and the limit. The page number comes from the trace. That is enough to know that something is wrong, but not to know where to look on a page with many thousands of dots.

The cause is that `covered` returns one double: the share of one grid's ink that has ink of the other within reach. The coordinates of the unmatched dots are lost inside that loop. Suppose a page has 20000 dots and 1000 of them have no neighbour, so the share is 0.95. The message is the same whether those 1000 dots are one rule in the wrong place or a few dots at the edge of each letter. These two faults probably have quite different causes in the program.

A bounding box of the unmatched dots is the obvious first idea, but it would say little here. The limit tolerates up to 3% of stray ink, and a few harmless strays near opposite corners would stretch the box over the whole page. A count per region does not have this weakness, because a cluster stands out against thinly scattered dots. I therefore count strays per square inch and report the square with the most, together with the total for the page. If the two numbers are close, the fault is local; if they are far apart, it is spread out.

Square inches suit both densities, since `density_case` carries `across` and `down` as dots per inch. Dividing a column by `c.across` and a row by `c.down` gives whole inches even where the dots are not square. At 120x72, a stray dot at column 600 and row 360 falls in the square that starts 5 inches across and 5 inches down. At 240x216, the same place on the paper is column 1200 and row 1080, and it falls in the same square. A reader can find it on a printed sheet without converting grid units.

What counts as near must not drift from what `covered` counts. I do not want a second neighbour search in this file that could later disagree with the share it explains. So `worst_stray_spot` asks `covered` about a single pixel: a 1 by 1 area that is always ink, held against the other grid shifted to the dot in question. The result is 1 or 0, and the default reach of one pixel applies, as it does for a share computed without an explicit reach. Changing `covered` itself to return positions would be the alternative, but other tests probably share that helper, and they have no need of a new return value.

The passing case should cost nothing extra. GoogleTest evaluates what is streamed after an `EXPECT_GE` only when the comparison fails, so the search belongs directly in that stream expression. On a failure it is one more pass over the page for the direction that failed, which is comparable to the work of `covered`. The two directions stay separate, because ink that we print and the oracle lacks is a different fault from ink that the oracle has and we lack. Each message says whose dots it counts.

Ties between squares need a fixed answer, so that a repeated failure reads the same. The counts sit in a `std::map` keyed by inches down and then inches across, and a later square replaces the current one only if it has strictly more dots. The topmost square therefore wins, and the leftmost among those in the same row. If there are no strays, every field stays 0. The last column of squares on a page that is not a whole number of inches wide is narrower, which does no harm to a count.

Because the report appears only on failure, a passing overlap test never runs it, and a mistake in it would stay hidden until the day it is needed. It therefore needs its own small test with made-up ink. `covered` takes any callable, so the new function can do the same, and two lambdas are enough without a decoded page.

The example uses 10 by 5 dots per inch. One printout has six dots in row 7 at columns 20 to 25 and three dots in row 0 at columns 0 to 2; the other has a single dot at column 20 of row 8. The dots at columns 20 and 21 of row 7 touch it diagonally or directly, so four of the six are strays, as are all three in row 0. The answer should be 7 strays on the page, with 4 of them in the square that starts 2 inches across and 1 inch down. The topmost square comes first in the map but holds fewer dots, so the test also shows that the count decides and not the order. Holding the same ink against itself should give no strays.

With the present lines, a share of 0.95 gives a message with that number and 0.97. With the new lines, the same failure adds a sentence such as "7 stray dots on the page, 4 of them in the square inch that starts 2 inches across and 1 inches down". I accept the plain plural for the number 1, since this is a diagnostic and not user-facing text. Both limits stay at 0.97, so the same printouts pass and fail as before. The comment above the overlap test should mention the location, because that is where someone reads what the test promises.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "dot_grid.h"
 #include "gzip_support.h"
@@ -63,6 +65,45 @@
   return printout;
 }
 
+// The square inch of a page that holds the most stray dots: those of one printout with no dot of the other
+// within one dot of them.
+struct stray_spot {
+  int across = 0, down = 0;  // whole inches from the page's left and top edges to the square
+  int dots = 0;              // stray dots in the square
+  int page_dots = 0;         // stray dots on the whole page
+};
+
+std::ostream& operator<<(std::ostream& out, const stray_spot& spot) {
+  return out << spot.page_dots << " stray dots on the page, " << spot.dots
+             << " of them in the square inch that starts " << spot.across << " inches across and "
+             << spot.down << " inches down";
+}
+
+// Finds that square for the ink of `from` held against the ink of `to`; of squares with equally many stray
+// dots, the topmost and then the leftmost.
+template <class A, class B>
+stray_spot worst_stray_spot(const density_case& c, int width, int height, const A& from, const B& to) {
+  std::map<std::pair<int, int>, int> squares;  // (inches down, inches across) -> stray dots
+  stray_spot worst;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!from(x, y)) continue;
+      // One pixel of ink at a time, so that covered() alone says what is near.
+      const auto ink = [](int, int) { return true; };
+      const auto around = [&](int dx, int dy) { return to(x + dx, y + dy); };
+      if (covered(1, 1, ink, around) > 0) continue;
+      ++squares[{y / c.down, x / c.across}];
+      ++worst.page_dots;
+    }
+  for (const auto& [square, dots] : squares) {
+    if (dots <= worst.dots) continue;
+    worst.down = square.first;
+    worst.across = square.second;
+    worst.dots = dots;
+  }
+  return worst;
+}
+
 class density_oracle_test : public ::testing::TestWithParam<density_case> {};
 
 // The oracle itself: letter pages at the density, the ink where the document puts it, and after the two pages
@@ -94,7 +135,8 @@
 }
 
 // Both draw the same PK rasters at positions each rounds in its own way, and fill rules by their own rules:
-// at least 97% of the ink of each page must lie within one dot of the other's.
+// at least 97% of the ink of each page must lie within one dot of the other's. A failure names the square
+// inch with the most dots that do not.
 TEST_P(density_oracle_test, PrintoutOverlapsGhostscripts) {
   const density_case& c = GetParam();
   ninepin_view::decode_result gs = ghostscript_printout(c);
@@ -126,9 +168,21 @@
     RecordProperty("page_" + std::to_string(p + 1) + "_ninepin_near_ghostscript", std::to_string(ours_near));
     RecordProperty("page_" + std::to_string(p + 1) + "_ghostscript_near_ninepin",
                    std::to_string(theirs_near));
-    EXPECT_GE(ours_near, 0.97);
-    EXPECT_GE(theirs_near, 0.97);
+    EXPECT_GE(ours_near, 0.97) << "ours: " << worst_stray_spot(c, width, height, ours, theirs);
+    EXPECT_GE(theirs_near, 0.97) << "the oracle's: " << worst_stray_spot(c, width, height, theirs, ours);
   }
+}
+
+// Four of the six dots in row 7 are out of reach of the other printout's only dot, and so are the three in
+// row 0: the square with more of them is named, though it is not the first.
+TEST(stray_spot_test, NamesTheSquareInchWithTheMostStrayDots) {
+  const density_case c = {"Small", "10x5", 10, 5};
+  const auto from = [](int x, int y) { return y == 7 ? x >= 20 && x < 26 : y == 0 && x < 3; };
+  const auto to = [](int x, int y) { return x == 20 && y == 8; };
+  EXPECT_EQ(::testing::PrintToString(worst_stray_spot(c, 30, 10, from, to)),
+            "7 stray dots on the page, 4 of them in the square inch that starts 2 inches across and 1 inches "
+            "down");
+  EXPECT_EQ(worst_stray_spot(c, 30, 10, from, from).page_dots, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(densities, density_oracle_test, ::testing::ValuesIn(densities), case_name());
